When an asset is requested with the wrong letter case, the log only says that the bundle has no such asset, which looks like a broken bundle. The error should also give the listed name that differs only in case, so the typo is obvious. The load must still fail.

`ReadAsset` looks the asset up with `assets.find(assetName)`, which compares the names exactly. When the lookup fails, it logs "AssetBundle: no " followed by `what` and returns `ReadResult::Missing`. That text is the same for an asset the bundle has never had and for one that is listed with a different capital letter. In the second case the listed name is sitting in `assets`, yet the person reading the log has to open the manifest and compare names by eye.

I could make the lookup itself ignore case, but then a wrong name would load successfully, and two listed names that differ only in case would become ambiguous. I prefer to keep the exact lookup and search for a similar name only after it has failed. A linear pass over `assets` is acceptable there, because it runs only on the error path. The result is still `ReadResult::Missing`, so `LoadAssetWithSubAssets` keeps returning an empty list.

Suppose the bundle lists "Localization" and the caller asks for "localization". Today the message ends right after `what`. With the hint it continues with `; names are case-sensitive and the bundle lists "Localization"`. If the caller asks for "Fonts" and no listed name matches even without regard to case, the hint is empty and the message stays exactly as it is now.

If several listed names match, the hint gives the first one in the map's order, which is enough to point at the mistake. The comparison goes byte by byte through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass. In the default C locale only ASCII letters are folded, so an accented letter in UTF-8 with the wrong case gets no hint. A test should capture the log for a wrong-case name and for an unrelated name, and check that the listed name appears only for the first and that both loads come back empty.

@@ -7,6 +7,8 @@
  */
 #include "foundation/asset_bundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,6 +16,16 @@
 namespace KorvixGames::AssetBundleSimplified {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares byte by byte, so in the default locale only ASCII letters match across cases.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 AssetBundle::AssetBundle(std::string name, fs::path folder, std::map<std::string, AssetBundleManifest::AssetEntry> assets)
     : name(std::move(name)), folder(std::move(folder)), assets(std::move(assets)) {}
@@ -64,7 +76,12 @@
   }
   const auto it = assets.find(assetName);
   if (it == assets.end()) {
-    engine::Log::Error("AssetBundle: no " + what);
+    // The lookup stays exact; a listed name in another case is only pointed out.
+    const auto similar = std::find_if(assets.begin(), assets.end(),
+                                      [&](const auto& asset) { return SameIgnoringCase(asset.first, assetName); });
+    std::string hint;
+    if (similar != assets.end()) hint = "; names are case-sensitive and the bundle lists \"" + similar->first + "\"";
+    engine::Log::Error("AssetBundle: no " + what + hint);
     return ReadResult::Missing;
   }
   // Kept apart from Missing because the caller answers it with one null element instead of an
